Reading all contacts, or the kept properties of one contact, treats any failing code in mid-list as the end of the list. If the store becomes busy or unreadable half-way, the user gets a shortened list and Code() stays 0. A contact whose identifier, name or number cannot be read is still listed, with blanks or a wrong number. KeptChange also reports ORVA_E_NOT_FOUND when the property merely could not be read.

Such failures should show in Code(), and contacts that cannot be read should be left out. What was read stays available. A failed count should still affect only the progress total.

The contact loop in ContactReading::Run() continues while MoveFirst or MoveNext gives ORVA_OK, and nCode exists only inside the for statement. When the loop stops, the reason is lost. The SDK header defines ORVA_E_END as the code behind the last record, but a busy store, an unreadable store or a lack of memory have codes of their own. All of them end the loop in the same way, and the task finishes with Code() at 0, as if every contact had been read.

KeptReading::Run() has the same weakness, and its comment even states it as intended: the failure that stops the loop marks the end of the list and is not kept. That is correct for ORVA_E_END, which ORVA_Care_GetKeptProperty gives behind the last property. It is wrong for any other code, because the user then sees a contact that seems to have fewer addresses or photos than it has.

Inside the contact loop there is a second way to lose a failure. The result of ORVA_PBSrv_AddrRecordSet_GetID is ignored, so a failing call leaves iId at its default of 0 and the contact is appended with an identifier that no stored record has. The texts come from RecordText::Of, which returns an empty string both for an empty field and for a failed call. For the number this misleads most: if Mobile cannot be read, the loop moves on to officePhone and shows that number as if the contact had no mobile one.

Consider a set with the identifiers 4, 7 and 9, where the second MoveNext gives ORVA_E_BUSY, which is 1010. Today m_listContacts holds 4 and 7 and Code() is 0, which is the same outcome as for a phonebook of just two contacts. With the change the list still holds 4 and 7, but Code() is 1010. If the walk reaches its end normally, MoveNext gives ORVA_E_END, which is 1004, and Code() stays 0 as before.

The central decision is which codes count as a normal end. I put that into one small function in the anonymous namespace, walked(), which turns ORVA_E_END into ORVA_OK and passes every other code through. Both loops keep nCode alive after they stop and hand walked(nCode) to succeeded(). Passing nCode to succeeded() directly would be wrong, because every complete reading would then fail with 1004. Cancellation needs no special case: if the loop stops on IsCancelled() while nCode is ORVA_OK, nothing is recorded.

For the fields I need the code and not just the text, so a helper fieldOf() calls ORVA_PBSrv_AddrRecordSet_GetValue itself, with SdkText owning the buffer. RecordText::Of cannot report a failure through its return value, and other code probably relies on its present form, so I leave it alone and drop its include here. An unset field is not a problem, since the SDK documents an empty text with success for it. The order Mobile, officePhone, homePhone therefore works as it does now for contacts without a mobile number.

When a field or the identifier fails, I leave that contact out and continue the walk. Stopping at once would be simpler, but one unreadable contact would then hide all those behind it. Listing it half-read is what causes the misleading number today. Suppose the Mobile call gives ORVA_E_NO_MEMORY, which is 1009, for a contact that also has an officePhone. Today the office number is shown and Code() is 0. With the change that contact is missing, the later ones are still read, and Code() is 1009. Because succeeded() keeps only the first code, a later failure does not replace it.

The count stays outside this rule. ORVA_PBSrv_AddrRecordSet_GetAddrRecordCount only feeds setTotal(), and a total of 0 already stands for a number that is not known. Failing the whole reading because the progress total is missing would be worse than the problem, so I only state in the comment that its failure is not kept.

KeptChange::change() loses a code in a different way. It folds every failure of propertyAt() into ORVA_E_NOT_FOUND, which is meant to say that another program has changed the property meanwhile. If the read for index 2 gives ORVA_E_STORE, which is 1006, the task reports 1003 today and blames the wrong cause. With the change it returns 1006. An index behind the last property gives ORVA_E_END and still becomes ORVA_E_NOT_FOUND, and so does a head that differs from m_strHead. In all these cases ORVA_Care_SetKeptProperty is not reached, and index -1 still skips the check.

What callers may notice is that a reading can now end with a code other than 0 and a list that is not empty. I keep the partial lists instead of clearing them, because the entries in them are sound and the indexes of the properties read so far are still correct. The section that shows these results probably looks at Code() first already, since both tasks can fail when they open the set or the record, but how it treats a failed reading with entries still has to be checked.

A test should pin down both sides of the distinction. A complete walk and a contact with no kept properties must leave Code() at 0, while a walk broken off by another code must report that code and keep the entries before it. Further cases are a failing Mobile read followed by a readable contact, a failing count with Code() still 0, and a change whose property read fails with ORVA_E_STORE next to one whose index lies behind the last property.

@@ -1,14 +1,14 @@
 /*
  * Runs the SDK calls of the detail section on the task's own thread: reading all contacts, reading
  * the kept properties of one contact, and changing one of them. Each task keeps its first failing
- * code through succeeded(), and each turns SDK texts into Qt strings before it returns.
+ * code through succeeded(), for which the end of a list is no failure, and each turns SDK texts
+ * into Qt strings before it returns.
  */
 #include "care/DetailTasks.h"
 
 #include "care/CareSdk.h"
 #include "linkhand/SdkText.h"
 #include "sdk/OwnedHandle.h"
-#include "sdk/RecordText.h"
 
 namespace
 {
@@ -28,6 +28,23 @@
     return nCode;
 }
 
+// The code of a walk through a list: coming to its end, ORVA_E_END, is no failure.
+long walked(long nCode)
+{
+    return nCode == ORVA_E_END ? ORVA_OK : nCode;
+}
+
+// One field of the contact that a set stands on. strText changes only on success.
+long fieldOf(void* pSet, const char* pszKey, QString& strText)
+{
+    SdkText text;
+    const long nCode = ORVA_PBSrv_AddrRecordSet_GetValue(pSet, pszKey, text.out());
+    if (nCode == ORVA_OK) {
+        strText = text.toString();
+    }
+    return nCode;
+}
+
 } // namespace
 
 void ContactReading::Run()
@@ -38,24 +55,28 @@
         return;
     }
     int iCount = 0;
-    // The count only sets the total for progress; the loop ends when MoveFirst or MoveNext stops
-    // giving ORVA_OK, or when the task is cancelled.
+    // The count only sets the total for progress, so its failure is not kept; the loop ends when
+    // MoveFirst or MoveNext stops giving ORVA_OK, or when the task is cancelled.
     ORVA_PBSrv_AddrRecordSet_GetAddrRecordCount(set.Get(), &iCount);
     setTotal(iCount);
     // The number shown is the first of these that is not empty, in this order.
     static const char* const s_apszNumbers[] = {"Mobile", "officePhone", "homePhone"};
-    for (long nCode = ORVA_PBSrv_AddrRecordSet_MoveFirst(set.Get()); nCode == ORVA_OK && !IsCancelled();
-         nCode = ORVA_PBSrv_AddrRecordSet_MoveNext(set.Get()), advance()) {
+    long nCode = ORVA_PBSrv_AddrRecordSet_MoveFirst(set.Get());
+    for (; nCode == ORVA_OK && !IsCancelled(); nCode = ORVA_PBSrv_AddrRecordSet_MoveNext(set.Get()), advance()) {
         NamedContact contact;
-        ORVA_PBSrv_AddrRecordSet_GetID(set.Get(), &contact.iId);
-        contact.strName = RecordText::Of(set.Get(), "Name");
+        // A contact that cannot be read is left out, and the walk goes on behind it.
+        bool bRead = succeeded(ORVA_PBSrv_AddrRecordSet_GetID(set.Get(), &contact.iId)) &&
+                     succeeded(fieldOf(set.Get(), "Name", contact.strName));
         for (const char* pszKey : s_apszNumbers) {
-            if (contact.strNumber.isEmpty()) {
-                contact.strNumber = RecordText::Of(set.Get(), pszKey);
+            if (bRead && contact.strNumber.isEmpty()) {
+                bRead = succeeded(fieldOf(set.Get(), pszKey, contact.strNumber));
             }
         }
-        m_listContacts.append(contact);
+        if (bRead) {
+            m_listContacts.append(contact);
+        }
     }
+    succeeded(walked(nCode));
 }
 
 void KeptReading::Run()
@@ -64,12 +85,17 @@
     if (!succeeded(ORVA_PBSrv_GetAddrRecord(m_iId, ORVA_MEMORY_LOCAL, record.Out()))) {
         return;
     }
-    KeptProperty property;
-    // Indexes 0, 1, 2 and on are read until one fails; that failure marks the end of the list and
-    // is not kept as the task's code.
-    while (!IsCancelled() && propertyAt(record.Get(), int(m_listProperties.size()), property) == ORVA_OK) {
-        m_listProperties.append(property);
+    // Indexes 0, 1, 2 and on are read until one fails. ORVA_E_END marks the end of the list; any
+    // other failure is kept as the task's code, beside the properties read before it.
+    long nCode = ORVA_OK;
+    while (nCode == ORVA_OK && !IsCancelled()) {
+        KeptProperty property;
+        nCode = propertyAt(record.Get(), int(m_listProperties.size()), property);
+        if (nCode == ORVA_OK) {
+            m_listProperties.append(property);
+        }
     }
+    succeeded(walked(nCode));
 }
 
 void KeptChange::Run()
@@ -86,11 +112,18 @@
 
 long KeptChange::change(void* pRecord) const
 {
-    KeptProperty property;
-    // For an existing index the property there must still carry the head the user saw; otherwise
-    // nothing is written and ORVA_E_NOT_FOUND is returned.
-    if (m_iIndex >= 0 && (propertyAt(pRecord, m_iIndex, property) != ORVA_OK || property.strHead != m_strHead)) {
-        return ORVA_E_NOT_FOUND;
+    // For an existing index the property there must still carry the head the user saw; where it
+    // does not, or the list ends before that index, nothing is written and ORVA_E_NOT_FOUND is
+    // returned. Any other failure to read the property is returned as it is.
+    if (m_iIndex >= 0) {
+        KeptProperty property;
+        const long nCode = propertyAt(pRecord, m_iIndex, property);
+        if (walked(nCode) != ORVA_OK) {
+            return nCode;
+        }
+        if (nCode == ORVA_E_END || property.strHead != m_strHead) {
+            return ORVA_E_NOT_FOUND;
+        }
     }
     // The head is passed as Latin-1 bytes and the value as UTF-16; both buffers last until the
     // call returns.
